The helpers that judge what the fake sink heard accept sound that proves nothing. If the reference note is silent or very short, or a sample is NaN, the comparison reports a perfect match. If the recording ends too early, it reads past the end of the recording. The pause test would likewise be satisfied by two silent synths.

Such input should make the check fail, so that a passing test means the note was really heard. Correct recordings must be judged as they are today. The comparison needs cases of its own that run without a SoundFont.

`distanceFromAlone` starts each lag with `worst` at 0 and raises it with `std::max` over the absolute differences. A result near 0 therefore has two meanings: the two sounds agree, or no difference was ever registered. The tests take a distance below 0.01 as the same note, so the second meaning passes as easily as the first.

NaN is the least obvious way in. `std::max(worst, x)` returns `worst` when the comparison `worst < x` is false, and it is always false when `x` is NaN. So a NaN sample is skipped, not counted as a difference. `peak` has the same flaw, because it folds `std::abs(s[i])` into `most` in the same way. A buffer full of NaN has a peak of 0, which satisfies the check that nothing audible follows the pause.

A silent reference is the second way in. If the note played alone came out as zeros and the sink also heard zeros, every difference is 0 and so is the distance. Short references do the same: the loop condition `i + 64 < alone.size()` never holds for 64 frames or fewer, so nothing is compared at all. The third problem is length, since `heard[start + lag + i]` is unchecked and a recording that ends early is read past its end.

I want `distanceFromAlone` to keep its signature and return infinity when there is nothing valid to compare. Infinity fails any upper bound, so the existing comparisons against 0.01 need no change. The alternative is to return a `testing::AssertionResult` with a reason, which would give a better failure message. It would also mean rewriting every comparison and moving the tolerance into the helper, which is a lot of churn for input that should never occur.

For `peak`, returning the NaN itself is better than returning infinity. `peak` is a general measure that a test may bound from either side, and infinity would satisfy a lower bound such as "louder than 0.01". NaN fails both `EXPECT_LT` and `EXPECT_GT`, so a broken buffer can pass as neither loud nor quiet. `distanceFromAlone` can then rely on `peak` for its own checks: a negated `>` on the reference catches NaN as well as silence, and `std::isfinite` on the recording catches NaN and infinity.

The loudness threshold for the reference has to match the tolerance. A reference whose peak is 0.005 is not strictly silent, but losing it entirely would give a distance of only 0.005 and still pass. So I require a peak above 0.01, measured over the frames that are actually compared. Those number `alone.size()` less 64, or none for a shorter reference, and this also covers the case where the loop never runs. A full-velocity piano note should be well above that level; if it were not, the existing comparison could not detect a lost note anyway.

Take a 4410-frame sine of amplitude 0.5 as an example. With the NaN at frame 100 of the recording and the plain sine as reference, the present code finds no difference at lag 0 and returns 0; the new code sees a peak that is not finite and returns infinity. With `start` at 441 and only those 4410 frames recorded, the present loops reach index 441 + 63 + 4345 = 4849, while the last valid index is 4409. The new length check returns infinity before any of that is read. The check asks for a full `alone.size()` frames after `start`, one more than the loops strictly touch, which keeps the rule simple.

The pause test has a related gap. Its sample-by-sample `ASSERT_EQ` does reject NaN, but two silent synths agree perfectly. `lastAudible` would then walk back to 0, and if the stream paused once `kIdleSeconds` had gone by, the gap between `pausedAt` and `lastAudible` would still fall inside both bounds. Requiring `lastAudible` to lie beyond `kRate / 2`, where the key comes up, closes this: a real note is still sounding at that point and has its release to come.

The helper deserves tests of its own, built from generated samples so that they need neither a synth nor the SoundFont. The positive case should place the sine at lags 0, 1 and 63 and expect exactly 0, which shows that valid input is still matched across the whole range of lags. It should also show that a recording of silence is far from a loud reference.

The negative case should cover a silent reference, a 64-frame reference, a recording that ends too early, and a NaN on either side, all expecting infinity. It should also pin down that `peak` returns NaN only when the range it is given contains one: over frames 0 to 99 of the damaged sine it must equal the peak of the intact one. The only new dependency is `<limits>`, for infinity and the quiet NaN.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -164,21 +165,33 @@
   return left;
 }
 
+// The loudest sample of a range, or NaN if the range holds one: std::max would pass over it,
+// while a NaN returned fails a check from either side.
 float peak(const std::vector<float>& s, size_t from, size_t to) {
   float most = 0;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) most = std::max(most, std::abs(s[i]));
+  for (size_t i = from; i < std::min(to, s.size()); ++i) {
+    if (std::isnan(s[i])) return s[i];
+    most = std::max(most, std::abs(s[i]));
+  }
   return most;
 }
 
 // How far what the sink heard from frame start on lies from the note heard alone, at best.
 // The synth starts notes on its 64-frame blocks, and its chorus sweeps on with its own time,
 // a small difference; a note lost, late, doubled or sounding with another differs by its
-// whole size.
+// whole size. Infinite where there is nothing to compare: too little heard, a NaN in either,
+// or a note alone that is too short or too quiet to be missed.
 float distanceFromAlone(const std::vector<float>& heard, size_t start, const std::vector<float>& alone) {
+  constexpr float kInfinitelyFar = std::numeric_limits<float>::infinity();
+  const size_t compared = std::max<size_t>(alone.size(), 64) - 64;
+  if (heard.size() < start + alone.size()) return kInfinitelyFar;
+  // The tests take a distance below 0.01 for the same note: a quieter one could be lost unseen.
+  if (!(peak(alone, 0, compared) > 0.01f)) return kInfinitelyFar;
+  if (!std::isfinite(peak(heard, start, start + alone.size()))) return kInfinitelyFar;
   float best = 1;
   for (int lag = 0; lag < 64; ++lag) {
     float worst = 0;
-    for (size_t i = 0; i + 64 < alone.size(); ++i) {
+    for (size_t i = 0; i < compared; ++i) {
       worst = std::max(worst, std::abs(heard[start + lag + i] - alone[i]));
     }
     best = std::min(best, worst);
@@ -199,6 +212,40 @@
     if (output.pullBlock()) return (output.blocks - 1) * kBlock;
   }
   return -1;
+}
+
+// A made sound, for testing the comparison itself without a SoundFont.
+std::vector<float> sine(int frames) {
+  std::vector<float> s(frames);
+  for (int i = 0; i < frames; ++i) s[i] = 0.5f * std::sin(0.05f * i);
+  return s;
+}
+
+TEST(DistanceFromAloneTest, IsNoneForTheSameNoteAtAnyLagAndLargeForALostOne) {
+  const std::vector<float> alone = sine(kRate / 10);
+  for (const int lag : {0, 1, 63}) {
+    std::vector<float> heard(kBlock + lag, 0.0f);
+    heard.insert(heard.end(), alone.begin(), alone.end());
+    EXPECT_EQ(distanceFromAlone(heard, kBlock, alone), 0.0f) << "lag " << lag;
+  }
+  const std::vector<float> silence(alone.size(), 0.0f);
+  EXPECT_GT(distanceFromAlone(silence, 0, alone), 0.01);
+}
+
+TEST(DistanceFromAloneTest, IsInfiniteWhereThereIsNothingToCompare) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::vector<float> alone = sine(kRate / 10);
+  const std::vector<float> silence(alone.size(), 0.0f);
+  EXPECT_EQ(distanceFromAlone(silence, 0, silence), infinite) << "a silent reference";
+  EXPECT_EQ(distanceFromAlone(sine(64), 0, sine(64)), infinite) << "a reference too short";
+  EXPECT_EQ(distanceFromAlone(alone, kBlock, alone), infinite) << "too little heard";
+
+  std::vector<float> broken = alone;
+  broken[100] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(distanceFromAlone(broken, 0, alone), infinite) << "a NaN heard";
+  EXPECT_EQ(distanceFromAlone(alone, 0, broken), infinite) << "a NaN in the reference";
+  EXPECT_TRUE(std::isnan(peak(broken, 0, broken.size())));
+  EXPECT_EQ(peak(broken, 0, 100), peak(alone, 0, 100)) << "the NaN lies after the range";
 }
 
 // The piano's reverb has died away by the end of its release; the organ's voices end while
@@ -231,6 +278,8 @@
     EXPECT_LT(peak(whole, pausedAt, whole.size()), 1.0f / 65536);
     int lastAudible = pausedAt;
     while (lastAudible > 0 && std::abs(whole[lastAudible - 1]) < 1.0f / 65536) --lastAudible;
+    // Two silent synths would agree as well: the note sounds on after its key comes up.
+    EXPECT_GT(lastAudible, kRate / 2) << "no tail was there to be cut";
     // A voice may stay on a while below hearing at the end of its release.
     EXPECT_GE(pausedAt - lastAudible, kIdleSeconds * kRate - kBlock);
     EXPECT_LT(pausedAt - lastAudible, (kIdleSeconds + 1) * kRate);
